When an expression breaks off behind an operator, the syntax error only says that an operand is missing and points at the token found instead. In a long condition with several operators, the user has to work out which one was left incomplete. The message should also name what the operand is missing behind: the infix operator, the leading Not, plus or minus, Like, Between, or the And that belongs to Between. The error number must stay as it is, expressions that parse today must parse the same way, and the sentence should still begin with "An operand is missing".

When ReadPrimary meets a symbol other than an opening parenthesis, or the end of the statement, it calls Refuse with the cause "An operand is missing". TokenReader adds where the reader stands, so the user learns which token was unexpected. That token is only half of the story, because the gap was opened by whatever came just before it, and at this point the parser no longer knows what that was.

The operator is lost in ReadFrom. It recognises an infix operator, calls tokens_.Take() without keeping the token, and then reads the right side through a recursive call that receives only a level. ReadPrefix does the same with Not, plus and minus, and ReadTest does it with Like and Between. The And of Between is consumed by ExpectWord and is just as invisible to the bound read after it.

The information therefore has to be used where it still exists, which is between consuming the operator and reading its operand. I want a small check, ExpectOperand, that looks at the next token and, if no operand can begin there, refuses with "An operand is missing behind " followed by the operator. Passing the operator's name down through ReadFrom would also work, but it would change the signatures of several member functions for the sake of one sentence. Catching the error on its way up and rewording it would be worse, because an outer operator could claim a gap that belongs to an inner one.

Take "Price + * 2". Today the plus is taken, the right side is read, and ReadPrimary refuses the asterisk with the cause "An operand is missing". With the check, the plus is kept as sign, the asterisk is found unable to begin an operand, and the cause becomes "An operand is missing behind +". The position reported is the same in both cases, since the reader has not moved past the asterisk.

Take "Total Between 1 And" with nothing after it. Today the upper bound runs into the end and gives the same bare cause as any other gap. Afterwards it reads "An operand is missing behind the And of Between". I spell that one out because the same condition may well contain a logical And, and a message that only said "behind And" would leave the user choosing between them. Like, Between and Not use the dialect's spelling, while an infix word is quoted from the token's written field, so it appears as the user typed it.

The delicate part is deciding what can begin an operand, because a check that is too strict would reject valid expressions. Among symbols, these are the opening parenthesis and the two signs, which ReadPrefix accepts. Literals and bracketed names always qualify, and the end never does. Bare words are harder: Not, Null, Exists before a parenthesis, truth values, calls and ordinary names all have to pass. For "5 - -", the binary minus must accept the second minus as a prefix, and that second minus then reports its own missing operand.

ReadWord already holds two of those word rules inline: when a word opens a call, including Left, Right and a trailing dollar sign, and when True or False is a value rather than a qualifier. Copying these conditions into the check would invite the two versions to drift apart, so I move them into OpensCall and OpensTruthValue and let ReadWord ask the same questions in the same order. The Exists rule is short enough to stand in both places. ReadWord still chooses between a call and a truth value exactly as before, and True is still stored as -1.

The error number does not change. ExpectOperand uses the same Refuse overload as the present code, the one that takes its number from the reader's current clause, and it runs while the surrounding expression is still being read. The check on the right side comes after the left side has been adopted, so a tree that is too tall is still refused first. One narrow difference remains: if the nesting bound would be hit by exactly the read whose operand is missing, the missing operand is now reported instead, which is the more useful answer.

The plain sentence in ReadPrimary stays, because a gap can also occur where no operator stands in front, for instance at the start of an expression. The comment there should say that, behind an operator, the refusal has already happened; otherwise a later reader may wonder why the same condition seems to be checked twice.

Tests should pin the cause for an infix symbol, an infix word, each of the three prefixes, Like, and both bounds of Between, together with the unchanged error number. Just as important are the expressions that must still parse: "a = Left(b, 2)", "a = True", "a And Not b", "a * -b", "a Or Exists (Select ...)" and "a = Null". An assertion that compares the whole old sentence behind an operator would need the longer wording, while one that looks only for its beginning keeps holding.

@@ -80,6 +80,34 @@
     ErrorNumber before_;
 };
 
+/// Whether the next word is the name of a function. Left and Right are functions where a parenthesis follows, and a
+/// trailing $ makes nothing else.
+bool OpensCall(const TokenReader& tokens) {
+    return tokens.IsSymbol("(", 1) && (tokens.IsName() || tokens.IsWord("Left") || tokens.IsWord("Right") ||
+                                       tokens.Peek().written.back() == '$');
+}
+
+/// Whether True or False comes next as a value. Followed by . or ! it is a qualifier and is read as a column instead.
+bool OpensTruthValue(const TokenReader& tokens) {
+    return !tokens.IsSymbol(".", 1) && !tokens.IsSymbol("!", 1) && (tokens.IsWord("True") || tokens.IsWord("False"));
+}
+
+/// Whether an operand can begin at the next token, its prefixes included.
+bool OpensOperand(const TokenReader& tokens) {
+    const TokenKind kind = tokens.Peek().kind;
+    if (kind == TokenKind::Symbol) return tokens.IsSymbol("(") || tokens.IsSymbol("+") || tokens.IsSymbol("-");
+    if (kind == TokenKind::Name)
+        return tokens.IsWord("Not") || tokens.IsWord("Null") ||
+               (tokens.IsWord("Exists") && tokens.IsSymbol("(", 1)) || OpensCall(tokens) || OpensTruthValue(tokens) ||
+               tokens.IsName();
+    return kind != TokenKind::End;
+}
+
+/// Called once an operator is taken: where no operand follows, the sentence names the operator left incomplete.
+void ExpectOperand(const TokenReader& tokens, std::string_view behind) {
+    if (!OpensOperand(tokens)) tokens.Refuse("An operand is missing behind " + std::string(behind));
+}
+
 }  // namespace
 
 void CheckHeight(int height) {
@@ -123,10 +151,11 @@
         }
         Infix infix{};
         if (!NextInfix(infix) || infix.level < level) return left;
-        tokens_.Take();
+        const std::string_view sign = tokens_.Take().written;
         ExpressionPtr joined = Made(Kind::Binary);
         joined->op = infix.op;
         Adopt(*joined, std::move(left));
+        ExpectOperand(tokens_, sign);
         Adopt(*joined, ReadFrom(infix.level + 1));
         left = std::move(joined);
     }
@@ -137,14 +166,19 @@
         tokens_.Take();
         ExpressionPtr made = Made(Kind::Unary);
         made->op = Operator::Not;
+        ExpectOperand(tokens_, "Not");
         // Not reads its operand at notLevel, so 'Not a = b And c' gives (Not (a = b)) And c.
         Adopt(*made, ReadFrom(notLevel));
         return made;
     }
     // A unary + leaves no node; its operand is read at least at negation level, so it binds like a
     // minus.
-    if (tokens_.TakeSymbol("+")) return ReadFrom(std::max(level, negateLevel));
+    if (tokens_.TakeSymbol("+")) {
+        ExpectOperand(tokens_, "+");
+        return ReadFrom(std::max(level, negateLevel));
+    }
     if (tokens_.TakeSymbol("-")) {
+        ExpectOperand(tokens_, "-");
         ExpressionPtr made = Made(Kind::Unary);
         made->op = Operator::Negate;
         Adopt(*made, ReadFrom(negateLevel));
@@ -180,14 +214,18 @@
         made = Made(Kind::Binary);
         made->op = Operator::Like;
         Adopt(*made, std::move(tested));
+        ExpectOperand(tokens_, "Like");
         Adopt(*made, ReadFrom(concatenateLevel));
     } else if (tokens_.TakeWord("Between")) {
         made = Made(Kind::Between);
         Adopt(*made, std::move(tested));
+        ExpectOperand(tokens_, "Between");
         // Bounds and patterns are read at concatenation level, so the And of Between is left for
         // ExpectWord instead of being read as a logical operator.
         Adopt(*made, ReadFrom(concatenateLevel));
         tokens_.ExpectWord("And");
+        // A logical And may stand in the same condition, so the sentence tells the two apart.
+        ExpectOperand(tokens_, "the And of Between");
         Adopt(*made, ReadFrom(concatenateLevel));
     } else if (tokens_.TakeWord("In")) {
         made = ReadIn(std::move(tested));
@@ -230,7 +268,8 @@
             return ReadColumn();
         case TokenKind::Symbol:
             if (token.text == "(") return ReadParenthesised();
-            // A symbol other than an opening parenthesis can't start an operand.
+            // A symbol other than an opening parenthesis can't start an operand. Behind an operator,
+            // ExpectOperand has already refused it and named the operator.
             tokens_.Refuse("An operand is missing");
         case TokenKind::End:
             tokens_.Refuse("An operand is missing");
@@ -268,15 +307,9 @@
         return made;
     }
     if (tokens_.TakeWord("Null")) return Made(Kind::Null);
-    // Left and Right are functions where a parenthesis follows, and a trailing $ makes nothing else.
-    const Token& token = tokens_.Peek();
-    const bool called = tokens_.IsSymbol("(", 1);
-    if (called &&
-        (tokens_.IsName() || tokens_.IsWord("Left") || tokens_.IsWord("Right") || token.written.back() == '$'))
-        return ReadCall();
-    // True or False followed by . or ! is a qualifier and is read as a column instead; True is
-    // stored as -1.
-    if (!tokens_.IsSymbol(".", 1) && !tokens_.IsSymbol("!", 1) && (tokens_.IsWord("True") || tokens_.IsWord("False"))) {
+    if (OpensCall(tokens_)) return ReadCall();
+    // True is stored as -1.
+    if (OpensTruthValue(tokens_)) {
         ExpressionPtr made = Made(Kind::Boolean);
         made->integer = tokens_.IsWord("True") ? -1 : 0;
         tokens_.Take();
